Several DrawImage tests check only a few chosen points around the area that may be painted. In the opaque nine-grid test, a column of paint just past the right edge would go unnoticed. The two hostile-geometry tests do scan the whole surface, but a failure there gives only a count, so nobody can tell where the paint landed. I want the nine-grid, paint-rectangle and clip-row tests to cover all pixels outside the allowed area. When paint lands outside, the failure should give the number of pixels, the first position and its colour.

The tests I am looking at share one question: after a draw, is the surface still unchanged everywhere outside the area that was allowed to change? They answer it in two different ways at present. Some sample one or two pixels near the border of the area. The two hostile tests loop over the surface and count pixels that differ from the background. The first way can miss paint, and the second says too little when it fails.

The nine-grid test is the clearest case of missed paint. The destination is RECT{3, 4, 35, 24}, so it covers columns 3 to 34 and rows 4 to 23. After the opaque draw, the test reads only (2, 4) and (35, 24) to confirm that the outside is still 0. The blended draw of the same destination has no check of the outside at all at that point; it goes straight on to the smaller destination.

Suppose the opaque path painted one column too many, at x = 35 for rows 4 to 23. Pixel (2, 4) is still 0, and (35, 24) is one row below that column, so it is still 0 too. Both present checks pass with 20 wrong pixels on the surface. With a scan of everything outside the destination, the same mistake fails with a count of 20 and names (35, 4) as the first stray. An off-by-one in a width is a very plausible mistake in a stretch, so this gap is worth closing.

The paint-rectangle test has a smaller form of the same gap. In its first part it requires four kTL pixels and 396 zeros on the 20 x 20 surface. Those totals do not say where the four pixels are. Its second part draws with paint rectangle RECT{5, 5, 10, 10} and reads only (4, 4) on the outside. A copy that also painted row 4 from column 5 onwards would leave (4, 4) alone and pass.

The clip test is similar. It counts six kTile pixels and reads (0, 2), while the clip allows row 2 only. Five pixels in row 2 and one in row 3 would satisfy both checks. If I also require every pixel outside RECT{0, 2, 6, 3} to be 0, the six counted pixels can only be the six in that row, which is exactly what the comment there claims.

The hostile loops have the right coverage already, and I do not want to weaken them. Their problem is the result: they compare an int named outside with 0. If pixel (8, 4) came out as 0xFF202020 over the 0xFF010203 background, the present failure would say that outside is 1, with the case name. It would not say whether the stray is left, right, above or below, which is the first thing one needs in order to find the faulty piece.

So I want a single helper, UntouchedOutside, which takes the surface, the rectangle that may change and the background colour. It walks the surface row by row, skips the pixels inside the rectangle, counts those that differ from the background and remembers the first one. For the (8, 4) example its message reads "1 changed outside, the first at (8, 4): 0xFF202020 instead of 0xFF010203". That points to the column just right of the 4..7 destination.

I return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The hostile tests run their cases in nested loops and stream the case name, the path and, in the first of them, the tiling value onto the check. With an AssertionResult inside EXPECT_TRUE, each caller keeps streaming its own context, and the failure is attributed to the caller's line. A check per pixel inside the helper would also print one failure for each stray, which could bury the useful one under many others. PixelNear among the render test helpers already follows this AssertionResult pattern.

The colours need hexadecimal with all eight digits, because the constants in the tests are written that way. I format them with std::snprintf into a small buffer before they go into the message. Streaming std::hex straight into an AssertionResult probably does not carry over to the next value, since each streamed value goes through its own temporary message. The buffer avoids that question. <cstdio> already comes in through the markup test header, so no include has to change.

The bounds matter most in the helper. RECT is exclusive on the right and bottom, so a pixel counts as inside when x >= left, x < right, y >= top and y < bottom. That is the exact complement of the conditions in both hostile loops, where x < 4 or x >= 8 meant outside in the first and x < 4 or x >= 12 in the second. The surface size comes from d.width and d.height, so the 12 x 12 and 16 x 16 loops cover the same pixels as before. The first stray is the topmost one, and the leftmost within its row.

In the nine-grid test, the two sampled points become redundant because both lie outside the destination and are part of the full scan. I replace them, give the destination the name dest, and pass the same rectangle to the draw and to the check, for both the opaque and the blended surface. The comment there speaks of the two points, so it has to change too. In the paint-rectangle and clip tests I keep the present checks and place the wider one beside them, since the counts still prove that the allowed pixels really were painted.

None of this asks anything new of the renderer. The destination, paint rectangle and clip row already define where paint may land, and the hostile tests already require paint to stay inside on the same calls. The new checks should therefore hold with the program as it stands. What they pin down is the complete outside of each area for normal input as well as for extreme input, including the off-by-one columns and rows that single sample points can step over.

@@ -76,6 +76,31 @@
     }
 }
 
+// Succeeds when every pixel outside `inside` still has the background colour. The right and bottom
+// of `inside` are exclusive, as in any RECT. A failure gives the number of strays and the place and
+// colour of the first one, going row by row from the top, which shows the side the paint left by.
+::testing::AssertionResult UntouchedOutside(DibDc& d, const RECT& inside, uint32_t background) {
+    int strays = 0, firstX = 0, firstY = 0;
+    uint32_t firstColour = background;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+            const uint32_t colour = d.at(x, y);
+            if (colour == background) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstColour = colour;
+            }
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    // Eight hex digits, as the colours are written in the tests.
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", firstColour, background);
+    return ::testing::AssertionFailure() << strays << " changed outside, the first at (" << firstX << ", "
+                                         << firstY << "): " << colours;
+}
+
 TEST(DrawImage, NineGridCornersStayWhileEdgesAndMiddleStretch) {
     ImagePtr grid = Load(fixtures::Png(10, 10, NineGrid));
     ASSERT_TRUE(grid);
@@ -84,19 +109,21 @@
     const RECT corners{2, 2, 2, 2}, all{0, 0, 40, 30}, source{0, 0, 10, 10};
     // The opaque path stretches with StretchBlt (HALFTONE).
     DibDc opaque(40, 30, true);
-    // The destination spans x 3..34 and y 4..23 because right and bottom are exclusive. So (2, 4)
-    // just left of it and (35, 24) just past it must keep the surface's starting 0.
-    CRenderEngine::DrawImage(opaque.dc, grid->hBitmap, RECT{3, 4, 35, 24}, all, source, corners, false);
+    // The destination spans x 3..34 and y 4..23 because right and bottom are exclusive. Everything
+    // around it, from column 2 and row 3 outwards and from column 35 and row 24 on, must keep the
+    // surface's starting 0.
+    const RECT dest{3, 4, 35, 24};
+    CRenderEngine::DrawImage(opaque.dc, grid->hBitmap, dest, all, source, corners, false);
     ExpectNineGrid(opaque, 3, 4, 32, 20, false);
-    EXPECT_EQ(opaque.at(2, 4), 0u);
-    EXPECT_EQ(opaque.at(35, 24), 0u);
+    EXPECT_TRUE(UntouchedOutside(opaque, dest, 0u));
     // The opaque path leaves the HALFTONE stretch mode selected in the caller's DC.
     EXPECT_EQ(GetStretchBltMode(opaque.dc), HALFTONE);
     rendertest::SavePicture(opaque.dc, "nine_grid_opaque");
     // The translucent path blends every piece with AlphaBlend (nearest pixels).
     DibDc blended(40, 30, true);
-    CRenderEngine::DrawImage(blended.dc, grid->hBitmap, RECT{3, 4, 35, 24}, all, source, corners, true);
+    CRenderEngine::DrawImage(blended.dc, grid->hBitmap, dest, all, source, corners, true);
     ExpectNineGrid(blended, 3, 4, 32, 20, true);
+    EXPECT_TRUE(UntouchedOutside(blended, dest, 0u));
     // Smaller than the source: corners still exact, edges and middle shrink.
     DibDc small(8, 6);
     // The 8 x 6 destination keeps the 2-pixel corners, so the 6 x 6 middle of the source shrinks
@@ -233,6 +260,8 @@
     // 396 stay 0.
     EXPECT_EQ(d.count(kTL), 4);
     EXPECT_EQ(d.count(0u), 400 - 4);
+    // The counts do not say where the 4 pixels are; they have to be the corner itself.
+    EXPECT_TRUE(UntouchedOutside(d, RECT{0, 0, 2, 2}, 0u));
     // Same size and no corners: one copy of the part inside the paint rectangle.
     DibDc copy(10, 10);
     // Source and destination are both 10 x 10 with no corners, so the copy is 1:1. Only the paint
@@ -241,6 +270,8 @@
     CRenderEngine::DrawImage(copy.dc, grid->hBitmap, RECT{0, 0, 10, 10}, RECT{5, 5, 10, 10},
                              RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}, false);
     EXPECT_EQ(copy.at(4, 4), 0u);
+    // The same holds for the rest of rows 0-4 and columns 0-4.
+    EXPECT_TRUE(UntouchedOutside(copy, RECT{5, 5, 10, 10}, 0u));
     EXPECT_EQ(copy.at(9, 9), kBR);
     EXPECT_EQ(copy.at(5, 5), kMiddle);
 }
@@ -329,6 +360,8 @@
     // Only the 6 pixels of row 2 are painted.
     EXPECT_EQ(clipped.count(kTile), 6);
     EXPECT_EQ(clipped.at(0, 2), kTile);
+    // Nothing above or below the row changes, so the 6 pixels counted are the whole row.
+    EXPECT_TRUE(UntouchedOutside(clipped, RECT{0, 2, 6, 3}, 0u));
     // A nine-grid of INT_MAX size from the origin: its top-left corner, top and left edges and
     // the middle are on the surface, exact for the corner and the unstretched edge thickness.
     for (bool alpha : {false, true}) {
@@ -417,11 +450,8 @@
                 // as in the fade test.
                 CRenderEngine::DrawImage(d.dc, c.image->hBitmap, kDest, RECT{0, 0, 12, 12}, c.source,
                                          c.corner, alpha, 200, false, (tiling & 1) != 0, (tiling & 2) != 0);
-                int outside = 0;
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 12; ++x)
-                        if ((x < 4 || x >= 8 || y < 4 || y >= 8) && d.at(x, y) != kBackground) ++outside;
-                EXPECT_EQ(outside, 0) << c.name << (alpha ? " blended" : "") << " tiling " << tiling;
+                EXPECT_TRUE(UntouchedOutside(d, kDest, kBackground))
+                    << c.name << (alpha ? " blended" : "") << " tiling " << tiling;
             }
     // A corner larger than the destination shows its own part that fits, unstretched.
     DibDc d(12, 12);
@@ -588,14 +618,9 @@
             // Each hostile description must still return true.
             EXPECT_TRUE(CRenderEngine::DrawImageString(d.dc, &manager, item, RECT{0, 0, 16, 16}, description,
                                                        modify));
-            int outside = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if ((x < item.left || x >= item.right || y < item.top || y >= item.bottom) &&
-                        d.at(x, y) != kBackground)
-                        ++outside;
-            EXPECT_EQ(outside, 0) << std::string(description, description + wcslen(description))
-                                  << (modify[0] != L'\0' ? " faded" : "");
+            EXPECT_TRUE(UntouchedOutside(d, item, kBackground))
+                << std::string(description, description + wcslen(description))
+                << (modify[0] != L'\0' ? " faded" : "");
         }
     }
 }
